The folder walk test covers remote folders that exist before the run, but it has no case in which a file to be uploaded is already on the server. Uploading a depot again over an earlier upload is ordinary use, and there Apache answers a PUT with 204 instead of 201. Please let a row say that the server holds an older copy of a file, and add a row that mixes such files with new ones. It should check the status of each PUT, the summary, the printed lines and that the new bytes fully replace the old ones.

The setup in walk() prepares the server with folders only. It creates the base folder and then whatever existingRemoteFolders lists, and after that it opens the AccessLog and starts the uploader. No tree entry can put a file on the server beforehand, so in these rows each PUT creates its target. The most common real use, uploading a depot over the previous one, is therefore not exercised here.

The last check of the function has the same assumption built in. It turns each printed "uploading " line into an expected request by appending the literal " 201" and compares the list with the PUT requests of the row. A row whose requests contain a PUT with 204 could not pass this comparison even if the uploader did everything right. With base walk-8 and origin repo, the line "uploading repo/a" becomes "PUT /walk-8/repo/a 201", while the row would expect "PUT /walk-8/repo/a 204". Adding a data row alone is therefore not enough.

I add a tree kind "r" for a file that exists locally and has an older copy on the server. The alternative is another data column next to existingRemoteFolders, but then each existing row would need an empty list for something that concerns one row. The kind letters already describe the special properties of an entry, such as "u" for a file that cannot be opened, so one more letter fits the format. The local side of an "r" entry is the same as for "f". It only has to join the condition that appends the path to uploaded, because otherwise the file would be written locally but its stored bytes would not be compared.

The remote copy cannot be written in the loop that builds the local tree, because it needs base and origin and the prepared remote folders. I therefore go through tree again after the existingRemoteFolders loop and call writeRemoteFile for each "r" entry. That function is declared in WebDavTestServer.h for files that Apache can read and replace, which is what a PUT over them needs. Its declaration does not promise to create parent folders, so the comment on the kinds says that the remote folder of such a file must be in existingRemoteFolders. Writing before the AccessLog is constructed also keeps the setup clear of the measured part, although a direct write into the document root should cause no request anyway.

The older copy is 4096 bytes of one letter. It must differ from the local content, or the byte comparison would pass without any replacement. It is also longer than the short text that an "r" file gets locally, so a tail left over from the old copy makes the comparison fail as well. A short older copy would not reveal that second mistake.

For the printed lines I derive the status from the tree and do not strip it from both sides, because dropping it would weaken the check. The text after the ten-character prefix is the origin, a slash and the file's path, so printed.mid(origin.size() + 1) is the path as the tree writes it. For "uploading repo/a" this gives "a", which is in replaced, and the result is "PUT /walk-8/repo/a 204". For "uploading repo/new/a" it gives "new/a", which is not in replaced, and the result keeps 201. An absolute origin works the same way, since its own length is skipped.

The new row holds "r:a", "f:b", "f:new/a" and "r:sub/c", with the tree's own folder and sub already on the server. It pins that a and sub/c are answered with 204, while b, new/a and the description get 201. The file new/a shares its name with the replaced a on purpose, so matching by file name alone would fail. The summary counts five uploaded files, the description included, and one created folder, which is new. I expect the uploader to count a 204 as an upload like a 201.

I place the row last, because the rows are numbered in order and a row inserted earlier would shift the folder names of those after it. For rows without an "r" entry, replaced stays empty and each printed line still gets 201.

@@ -73,7 +73,9 @@
 void FolderWalkTest::walk_data() {
   // Tree entries: "f:PATH" a file, "d:PATH" a folder, "h:PATH" a hidden file,
   // "l:PATH>TARGET" a symbolic link, "u:PATH" a file that cannot be opened,
-  // "b:PATH" a file of 3 MiB of random bytes. serverDescription.xml is always there.
+  // "b:PATH" a file of 3 MiB of random bytes, "r:PATH" a file of which the server holds an older
+  // copy; its remote folder must be in existingRemoteFolders. serverDescription.xml is always
+  // there, without an older copy.
   QTest::addColumn<QStringList>("tree");
   QTest::addColumn<bool>("absoluteOrigin");
   QTest::addColumn<QStringList>("existingRemoteFolders"); // below the remote folder of the tree
@@ -135,6 +137,13 @@
       << (created("@") + QStringList{put("@/serverDescription.xml"), put("@/x.zip")} + created("@/sub") +
           QStringList{put("@/sub/y")})
       << QStringList{} << 0 << "summary: 3 files uploaded, 2 folders created, 0 failures";
+  // Apache answers 204 instead of 201 when a PUT replaces a file. The missing folder "new" gets a
+  // file with the name of the replaced "a", which is created all the same.
+  QTest::newRow("files already on the server are replaced")
+      << QStringList{"r:a", "f:b", "f:new/a", "r:sub/c"} << false << QStringList{"", "sub"}
+      << (found("@") + QStringList{put("@/a", 204), put("@/b"), put("@/serverDescription.xml")} + created("@/new") +
+          QStringList{put("@/new/a")} + found("@/sub") + QStringList{put("@/sub/c", 204)})
+      << QStringList{} << 0 << "summary: 5 files uploaded, 1 folders created, 0 failures";
 }
 
 void FolderWalkTest::walk() {
@@ -198,7 +207,7 @@
       // row.
       QVERIFY(file.setPermissions(QFileDevice::Permissions()));
       permissionsMatter = true;
-    } else if (kind == QLatin1Char('f') || kind == QLatin1Char('b')) {
+    } else if (kind == QLatin1Char('f') || kind == QLatin1Char('b') || kind == QLatin1Char('r')) {
       uploaded << path;
     }
   }
@@ -213,6 +222,16 @@
   QVERIFY(prepareRemoteFolder(absoluteOrigin ? base + QFileInfo(local).path() : base));
   for (const QString &folder : existingRemoteFolders)
     QVERIFY(prepareRemoteFolder(base + QLatin1Char('/') + origin + QLatin1Char('/') + folder));
+  // The older copy is longer than the short text the file holds locally, so a tail left over from
+  // it would show when the stored bytes are compared below.
+  QStringList replaced;
+  for (const QString &entry : tree) {
+    if (!entry.startsWith(QLatin1String("r:")))
+      continue;
+    const QString path = entry.mid(2);
+    QVERIFY(writeRemoteFile(base + QLatin1Char('/') + origin + QLatin1Char('/') + path, QByteArray(4096, 'o')));
+    replaced << path;
+  }
 
   AccessLog log;
   // The row's folder is passed along with the arguments because the relative origin "repo" is to
@@ -257,10 +276,16 @@
   // The walk printed one "uploading " line per PUT, in the same order.
   QStringList putLines;
   // The prefix is ten characters long and what follows is the origin with the file's path: in the
-  // first row "uploading repo/A.txt" becomes "PUT /walk-1/repo/A.txt 201".
-  for (const QString &line : lines)
-    if (line.startsWith(QLatin1String("uploading ")))
-      putLines << QStringLiteral("PUT /") + base + QLatin1Char('/') + line.mid(10) + QStringLiteral(" 201");
+  // first row "uploading repo/A.txt" becomes "PUT /walk-1/repo/A.txt 201". The status follows from
+  // the tree: 204 for a file with an older copy on the server, 201 for any other.
+  for (const QString &line : lines) {
+    if (!line.startsWith(QLatin1String("uploading ")))
+      continue;
+    const QString printed = line.mid(10);
+    // Without the origin and its slash this is the path as the tree entry has it.
+    const bool replaces = replaced.contains(printed.mid(origin.size() + 1));
+    putLines << put(QLatin1Char('/') + base + QLatin1Char('/') + printed, replaces ? 204 : 201);
+  }
   QCOMPARE(putLines, requests.filter(QRegularExpression(QStringLiteral("^PUT "))));
 }
 
